The catalogue tests check stored headers, sizes and lengths, but not whether the loaded content is the stored content. A sprite sheet decoded upside down, or a loader that returns a different picture of the right size, would still pass. Please make the tests tie loaded pictures, bitmaps, icons and sounds to their stored entries. Looking up the icon by name alone should be shown to give the 32 x 32 one. A refused sound name or icon size should be shown to give its own reason, not text left over from an earlier failure.

The tests look at each entry from two sides, and the two sides hardly meet. The raw bytes are checked for header fields, and the loader is checked for the size of what it returns. Nothing compares the pixels or samples that come out with the bytes that went in, so a wrong decode with the right dimensions goes unnoticed.

The sprite sheets show this best. For STONE the present lines check bits per pixel and compression in the stored file, then check that the loaded bitmap has the expected width and height, 840 by 40. If DecodeBmp copied the rows in file order instead of turning them over, the sheet would be upside down and every one of those checks would still pass. The same holds if red and blue were swapped.

Bitmap is documented as rows from the top with each pixel blue, green, red. An uncompressed 24-bit bitmap file uses the same byte order within a pixel, and a positive height means that its rows are stored from the bottom. The expected result is therefore fully determined: row r of the loaded bitmap equals stored row Height - 1 - r, byte for byte. I can check that directly, without a reference picture and without trusting the decoder.

To find the stored rows I need the pixel offset, which the file header holds at byte 10, and the distance between rows, which the format rounds up to four bytes. For STONE a row is 840 * 3 = 2520 bytes, already a multiple of four, so 40 rows take 100800 bytes. With the smallest offset I accept, 54, the entry must hold at least 100854 bytes. I assert both the offset and the end of the pixel data before comparing, so a short entry gives a clean failure and not a read past its end.

I still write the rounding out in a small helper, even though the widths in use probably all make it a no-op. A bare 3 * width would be right today and silently wrong for the first sheet with an odd width. The helper serves both the bounds check and the row comparison, so the two cannot disagree.

The row comparison walks both the stored bytes and the loaded pixels, so it depends on the loaded size being right. The present width and height checks are EXPECT_EQ, which carries on after a failure. I make them ASSERT_EQ and also assert the length of Pixels. They check the same values as before and additionally stop the test when continuing would be unsafe.

For the failure message I prefer an AssertionResult that names the first differing row to a plain comparison of two vectors. A vector comparison with EXPECT_EQ would print a long, useless run of numbers, while a row number tells much more: a difference at row 0 means that the top row is already wrong, and one further down means that the rows above it match. With the flipped STONE, the new check fails at the first row that differs from its mirror image, which is row 0 unless the top and bottom rows happen to be equal.

JPEG pictures cannot be compared with their stored bytes in this way, because the pixels are compressed. What I can pin is that LoadJpegAsset returns the picture of the very entry whose frame header has just been inspected. Decoding data with DecodeJpeg and comparing it with picture does that. If the loader gave BOARD02 for BOARD01, the present checks of 360 by 360 would pass for both, whereas the new comparison fails as soon as one pixel differs. I also pin the length of Pixels at 360 * 360 * 3 = 388800 bytes, since Width and Height alone say nothing about the buffer behind them.

This JPEG comparison has a limit that I accept. It would not notice a fault inside DecodeJpeg itself, because both sides would share the fault. Covering that would take reference pixels with a tolerance, which is a different kind of test from one about the catalogue.

The sound test does not look at the stored entry at all today; it goes straight to LoadWaveAsset. I fetch the entry first and check that it starts with RIFF and carries WAVE at byte 8, which is what makes it a sound file of the expected kind. Then I decode it with DecodeWav and compare rate and samples with the loaded wave. I do not search for the samples inside the stored bytes, because the documentation promises unsigned 8-bit mono for the decoded form and says nothing so definite about the stored one.

One weakness in the sound test needs closing at the same time. The length check is an EXPECT, and the test later reads the first and last samples. A loader that returned true with an empty vector would fail the length check and then run into undefined behaviour at front(). Asserting that Samples is not empty, right after loading, turns that into an ordinary failure.

The error test has a subtler hole. One error string is passed to each call in turn, and the check after LoadIconAsset(64, ...) only asks that the string is not empty. Suppose LoadIconAsset returned false without setting a reason: the string would still hold the text from the call for "win", and the check would pass. The two sound calls before it, for "" and "win", have no check on their reason at all. I clear the string before each of these three calls and require a reason after each. I do not demand particular wording, because the header promises an error and not a text.

The last line of that test says in its comment that the name alone gives the 32 x 32 icon, but it only checks that something is found. If FindAsset returned the 48-pixel entry, it would pass. I compare the bytes with what FindIconAsset gives for size 32. The 48-pixel entry has 48 * 48 * 3 = 6912 bytes of pixels against 3072 for the 32-pixel one, so a mix-up cannot compare equal. I compare content and not pointers, because where the entry is stored is no promise of the catalogue. Two refusals belong beside it: FindIconAsset must not find a 64-pixel MAINICON, nor an icon called STONE.

The new comparisons use std::equal, and the sound test already uses std::max and std::abs on an int, so I include algorithm and cstdlib by name and do not rely on another header to bring them in. The comment above the picture test says that each picture is checked twice, which stops being true, so it has to describe the third step. The file's opening comment should mention the content as well. The expectations follow from the documented interface and the bitmap format, so I expect the tests to pass with the program as it stands, and a run still has to confirm that.

@@ -1,7 +1,10 @@
-// Every catalogue entry is stored with its type, size and format; unknown names are clear errors.
+// Every catalogue entry is stored with its type, size and format, and loading it gives the content
+// of that entry; unknown names are clear errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "app/platform/Assets.h"
@@ -9,9 +12,32 @@
 namespace olv {
 namespace {
 
-// Each picture is checked twice: the raw bytes for a baseline frame header, then the decoder for
-// the size it actually yields. A file that still decodes is therefore caught if it turns
-// progressive or changes shape.
+// True when two entries hold the same bytes, wherever they are stored.
+bool SameBytes(const AssetData& a, const AssetData& b) {
+    return a.Size == b.Size && std::equal(a.Data, a.Data + a.Size, b.Data);
+}
+
+// Bytes from one row of a stored 24-bit bitmap to the next: the format pads rows to four bytes.
+size_t StoredStride(int32_t width) {
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Compares a loaded bitmap, rows from the top, with stored pixel data, rows from the bottom. Both
+// hold blue, green, red, so the bytes of a row must be equal.
+testing::AssertionResult RowsMatchStored(const uint8_t* stored, const Bitmap& loaded) {
+    const size_t stride = StoredStride(loaded.Width);
+    for (int32_t row = 0; row < loaded.Height; ++row) {
+        const uint8_t* line = loaded.ScanLine(row);
+        if (!std::equal(line, line + 3 * loaded.Width, stored + stride * (loaded.Height - 1 - row)))
+            return testing::AssertionFailure() << "row " << row << " from the top differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each picture is checked in three steps: the raw bytes for a baseline frame header, the loader for
+// the size it actually yields, then the loaded pixels against those decoded from the same raw
+// bytes. A file that still decodes is therefore caught if it turns progressive or changes shape,
+// and so is a loader that returns another picture.
 TEST(Catalogue, PicturesDecodeAt360By360AsStoredBaselineJpegWithThreeComponents) {
     for (const char* name : {"TITLE", "NOLOGO", "BOARD01", "BOARD02", "BOARD03", "BOARD04", "BOARD05"}) {
         SCOPED_TRACE(name);
@@ -32,6 +58,11 @@
         ASSERT_TRUE(LoadJpegAsset(name, picture, error)) << error;
         EXPECT_EQ(picture.Width, 360);
         EXPECT_EQ(picture.Height, 360);
+        EXPECT_EQ(picture.Pixels.size(), 360u * 360u * 3u);
+        // Compared with ==, since printing two whole pictures would help nobody.
+        Bitmap direct;
+        ASSERT_TRUE(DecodeJpeg(data.Data, data.Size, direct, error)) << error;
+        EXPECT_TRUE(direct == picture) << "not the picture stored under this name";
     }
 }
 
@@ -68,13 +99,20 @@
         EXPECT_EQ(read32(22), c.Height); // positive: rows stored bottom-up
         EXPECT_EQ(data.Data[28], 24);    // bits per pixel
         EXPECT_EQ(read32(30), 0);        // no compression
+        // The file header says where the pixels start; all rows must lie inside the entry.
+        const int32_t pixelsAt = read32(10);
+        ASSERT_GE(pixelsAt, 54);
+        ASSERT_LE(static_cast<size_t>(pixelsAt) + StoredStride(c.Width) * c.Height, data.Size);
         Bitmap bitmap;
         std::string error;
         ASSERT_TRUE(c.Type == AssetType::Icon ? LoadIconAsset(c.Variant, bitmap, error)
                                               : LoadBitmapAsset(c.Name, bitmap, error))
             << error;
-        EXPECT_EQ(bitmap.Width, c.Width);
-        EXPECT_EQ(bitmap.Height, c.Height);
+        // The row comparison relies on these sizes, so a wrong one ends the test here.
+        ASSERT_EQ(bitmap.Width, c.Width);
+        ASSERT_EQ(bitmap.Height, c.Height);
+        ASSERT_EQ(bitmap.Pixels.size(), static_cast<size_t>(c.Width) * c.Height * 3);
+        EXPECT_TRUE(RowsMatchStored(data.Data + pixelsAt, bitmap));
     }
 }
 
@@ -91,9 +129,23 @@
                           {"PLATE02", 22050, 0.08},  {"TATAMI02", 22050, 0.19}, {"MAVRIL02", 22050, 0.18}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        AssetData data;
+        ASSERT_TRUE(FindAsset(AssetType::Wave, c.Name, data));
+        // A sound file starts with "RIFF", a four-byte length and the form type "WAVE".
+        ASSERT_GE(data.Size, 12u);
+        const std::string head(reinterpret_cast<const char*>(data.Data), 12);
+        EXPECT_EQ(head.substr(0, 4), "RIFF");
+        EXPECT_EQ(head.substr(8, 4), "WAVE");
         Wave wave;
         std::string error;
         ASSERT_TRUE(LoadWaveAsset(c.Name, wave, error)) << error;
+        // The first and last samples are read below, so there must be some.
+        ASSERT_FALSE(wave.Samples.empty());
+        // The loader must return the sound of the entry found above.
+        Wave direct;
+        ASSERT_TRUE(DecodeWav(data.Data, data.Size, direct, error)) << error;
+        EXPECT_EQ(direct.SampleRate, wave.SampleRate);
+        EXPECT_TRUE(direct.Samples == wave.Samples) << "not the sound stored under this name";
         EXPECT_EQ(wave.SampleRate, c.Rate);
         // Length in seconds is sample count over rate, within 10 ms. WIN at 11025 Hz and 6.40 s
         // means 70560 samples, give or take about 110.
@@ -124,15 +176,28 @@
     EXPECT_NE(error.find("TITLE"), std::string::npos) << error;
     // An empty name and a lower-case spelling must both fail, so lookups do no trimming or case
     // folding.
-    EXPECT_FALSE(LoadWaveAsset("", wave, error));
-    EXPECT_FALSE(LoadWaveAsset("win", wave, error)); // names are exact
+    for (const char* name : {"", "win"}) {
+        SCOPED_TRACE(std::string("sound \"") + name + "\"");
+        // Cleared first, so that the reason of an earlier failure cannot pass for this one.
+        error.clear();
+        EXPECT_FALSE(LoadWaveAsset(name, wave, error)); // names are exact
+        EXPECT_FALSE(error.empty());
+    }
     // 64 is not among the icon sizes 16, 32 and 48 that the catalogue holds.
+    error.clear();
     EXPECT_FALSE(LoadIconAsset(64, bitmap, error));
     EXPECT_FALSE(error.empty());
     AssetData data;
     // STONE exists only as a bitmap, so asking for it as a sound must fail.
     EXPECT_FALSE(FindAsset(AssetType::Wave, "STONE", data));
-    EXPECT_TRUE(FindAsset(AssetType::Icon, "MAINICON", data)); // by name alone: the 32 x 32 icon
+    // The look-up by size refuses the same things: a size not held and a name that is no icon.
+    EXPECT_FALSE(FindIconAsset("MAINICON", 64, data));
+    EXPECT_FALSE(FindIconAsset("STONE", 32, data));
+    // By name alone: the 32 x 32 icon.
+    ASSERT_TRUE(FindAsset(AssetType::Icon, "MAINICON", data));
+    AssetData sized;
+    ASSERT_TRUE(FindIconAsset("MAINICON", 32, sized));
+    EXPECT_TRUE(SameBytes(data, sized)) << "not the 32 x 32 icon";
 }
 
 } // namespace
